A single object with a NaN or infinite position, rotation or scale can upset the drawing of healthy ones: its distance to the camera goes into the back-to-front ordering of sprites and see-through meshes, which is undefined once a NaN is compared with real numbers. Nothing says which object is at fault either.

Leave meshes, instances, particles, sprites and shadows with such a placement out of the gathered results, and so out of the instance count. Log a warning that names the object responsible, without repeating it every frame while the fault lasts. Sound particles must still be drawn.

GatherObject multiplies the parent's matrix by transform.LocalMatrix() and hands the result to whatever the object's renderers show. Nothing asks whether that matrix is made of real numbers. A division by zero in game code, or a rotation built from a zero-length direction, can put a NaN into a transform, and from there it reaches the sorts at the end of the gathering.

The sorts are where one bad object does harm to others. Take three sprites at distances 5, NaN and 3. The comparison in FinishSprites finds 5 and NaN unequal, then evaluates 5 > NaN and NaN > 5, both false, so the two count as equivalent. The same holds for NaN and 3, yet 5 must come before 3. Equivalence is no longer transitive, which breaks the contract of std::sort, and its behaviour is then undefined. SortTransparent has the same weakness with its plain a.Distance > b.Distance. With the broken sprite left out, the list holds 5 and 3 and the order is well defined.

I could make the comparators tolerant of NaN, for example by sorting such entries last. That would only cure the symptom: the matrix would still travel to the vertex shader as an instance, and the person looking for a vanished object would learn nothing. Stopping the placement during the walk settles both sorts at once, and it is also the point where the GameObject is still at hand, so a warning can carry its name and pass it as the log context.

A non-finite entry in a parent's matrix spoils every child's matrix too, because NaN and infinity multiplied by zero still give NaN. If I reported each object with a bad world matrix, one broken root with fifty children would give fifty-one warnings. I therefore warn only where the object's world matrix is not finite while parentWorld still is. That names the object where the fault begins, and the descendants are skipped without a message of their own for the inherited fault.

Particles need separate treatment. Their positions are already in world space and the object's matrix is not applied to them, so a broken emitter says nothing about particles that left it earlier. Skipping the whole subtree with an early return would remove sound particles that are drawn today. Instead the component loop passes over everything except ParticleSystem when the object is not placed, the walk still descends to the children, and each particle's own matrix is tested. A NaN in particle.Size is caught by the same test, since it ends up in the scaled columns.

The blob shadow is a deliberate choice. Placement takes only the position column, so an object with a NaN rotation but a sound position can still cast a shadow today. I let the shadow go together with the object, because a dark disc under something that is not drawn would mislead more than it helps.

InstancedMeshRenderer can be at fault while its object is fine, since every instance brings its own Local matrix. With three instances of which the second holds a NaN, all three products go to AddInstance now. Afterwards the first and third go there, and for an object named Outline the log says that 'Outline' leaves out 1 of 3 mesh instances: their placement is not finite. The count matters here, because one bad entry among many points to a different mistake than a list that is bad throughout.

The walk runs for every frame, so an unconditional warning would flood the log. I keep two file-local lists of object pointers, one for the previous walk and one for the current, and warn only when an object is missing from the previous one. A lasting fault gives one warning, and an object that recovers and breaks again gives another. The pointers are only compared and never dereferenced, so an object destroyed in between is harmless. At worst, a new broken object at the same address in the very next walk misses its warning. Walks without a fault never add to these lists, so they allocate nothing for them.

The lists live in the source file and not in the queue, because the class layout belongs to the header and this state is purely diagnostic. They are therefore shared between queues. That is acceptable, as every queue walks the scenes of the current runtime and the log is meant for the main thread only. The test for finite values relies on std::isfinite, so it still has to be checked that the build does not enable compiler options that assume finite arithmetic.

A test should put a sprite with a NaN position between two sound ones and expect two sprites, farthest first, with one warning after two gathers in a row. Further cases are a broken parent with a mesh child, where only the parent is named, an instanced renderer with one bad entry, and a broken emitter whose finite particles remain. Because the lists outlive a queue, each case should begin with a gather of a sound scene.

@@ -9,6 +9,7 @@
 #include "engine/rendering/gl/SceneRenderQueue.h"
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/Screen.h"
@@ -33,6 +34,29 @@
 
 // A batch that has drawn nothing for this many frames gives its mesh back.
 constexpr int kIdleFramesBeforeDrop = 120;
+
+// Objects found with a placement that is not finite, in the previous walk and in the current one.
+// Only an object missing from the previous walk is warned about, so a fault that lasts gives one
+// warning instead of one per frame. The pointers are compared, never followed.
+std::vector<const GameObject*> s_brokenBefore;
+std::vector<const GameObject*> s_brokenNow;
+
+bool IsFinite(const Matrix4& matrix) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(matrix[column][row])) return false;
+    return true;
+}
+
+// Of several problems of one object in the same walk, the first one found is reported.
+void WarnBroken(const GameObject& object, const std::string& problem) {
+    const auto listed = [&object](const std::vector<const GameObject*>& objects) {
+        return std::find(objects.begin(), objects.end(), &object) != objects.end();
+    };
+    if (listed(s_brokenNow)) return;
+    s_brokenNow.push_back(&object);
+    if (!listed(s_brokenBefore)) Debug::LogWarning("'" + object.Name() + "' " + problem, &object);
+}
 
 // The test is strict: alpha 1 or more is opaque, while 0.99 already goes to the sorted,
 // see-through batches.
@@ -84,6 +108,9 @@
         _viewPlanes[i] = length > 0.0f ? planes[i] / length : Vector4(0.0f, 0.0f, 0.0f, 1.0f);
     }
     Runtime& runtime = Runtime::Current();
+    // The walk fills the current list anew; swapping keeps the storage of both.
+    s_brokenBefore.swap(s_brokenNow);
+    s_brokenNow.clear();
     GatherScene(runtime.ActiveScene());
     GatherScene(runtime.DontDestroyScene());
 
@@ -125,11 +152,18 @@
     if (!object.ActiveSelf()) return;
     const Transform& transform = object.GetTransform();
     const Matrix4 world = parentWorld * transform.LocalMatrix();
+    // A NaN or an infinity spreads to the matrices of all objects below, so only the object where
+    // it begins is named.
+    const bool placed = IsFinite(world);
+    if (!placed && IsFinite(parentWorld))
+        WarnBroken(object, "has a world transform that is not finite: its meshes, sprites and shadows, and those of the objects under it, are not drawn");
     const auto& components = object.Components();
     // The renderers are final classes: an exact type test is enough and far cheaper than a cast.
     for (size_t i = 1; i < components.size(); ++i) {
         Component* component = components[i].get();
         const std::type_info& type = typeid(*component);
+        // Particles have world positions of their own and are tested one by one.
+        if (!placed && type != typeid(ParticleSystem)) continue;
         if (type == typeid(MeshRenderer)) {
             const auto& renderer = static_cast<const MeshRenderer&>(*component);
             const auto& mesh = renderer.GetMesh();
@@ -150,18 +184,36 @@
             if (!renderer.Enabled() || !mesh || mesh->Indices.empty() || renderer.Instances().empty()) continue;
             // Each instance's own tint picks its batch, so one renderer can feed both an opaque
             // and a see-through batch.
-            for (const InstancedMeshRenderer::Instance& instance : renderer.Instances()) AddInstance(mesh, world * instance.Local, instance.Tint);
+            size_t broken = 0;
+            for (const InstancedMeshRenderer::Instance& instance : renderer.Instances()) {
+                const Matrix4 model = world * instance.Local;
+                if (IsFinite(model))
+                    AddInstance(mesh, model, instance.Tint);
+                else
+                    ++broken;
+            }
+            if (broken > 0)
+                WarnBroken(object, "leaves out " + std::to_string(broken) + " of " + std::to_string(renderer.Instances().size()) +
+                                       " mesh instances: their placement is not finite");
         } else if (type == typeid(ParticleSystem)) {
             const auto& system = static_cast<const ParticleSystem&>(*component);
             if (!system.IsActiveAndEnabled()) continue;
+            size_t broken = 0;
             for (const ParticleSystem::Particle& particle : system.Particles()) {
                 // The object's world matrix is not applied, so particle positions are taken as
                 // world positions. Scaling after translating multiplies on the right and leaves
                 // the position untouched.
                 Matrix4 model = glm::translate(Matrix4(1.0f), particle.Position);
                 model = glm::scale(model, Vector3(particle.Size));
-                AddInstance(Mesh::Box(), model, particle.Color);
+                if (IsFinite(model))
+                    AddInstance(Mesh::Box(), model, particle.Color);
+                else
+                    ++broken;
             }
+            // Under a broken transform the cause has already been reported.
+            if (placed && broken > 0)
+                WarnBroken(object, "leaves out " + std::to_string(broken) + " of " + std::to_string(system.Particles().size()) +
+                                       " particles: their position or size is not finite");
         } else if (type == typeid(SpriteRenderer)) {
             const auto& sprite = static_cast<const SpriteRenderer&>(*component);
             const Vector2 size = sprite.LocalSize();
@@ -242,6 +294,8 @@
     _order.clear();
     for (size_t i = 0; i < batch.Instances.size(); ++i)
         _order.push_back({glm::distance(Vector3(batch.Instances[i].Model[3]), _cameraPosition), static_cast<uint32_t>(i)});
+    // A NaN among real distances would break the ordering std::sort relies on; GatherObject adds
+    // only instances with finite placements.
     std::sort(_order.begin(), _order.end(), [](const Sortable& a, const Sortable& b) { return a.Distance > b.Distance; });
     _scratch.clear();
     for (const Sortable& entry : _order) _scratch.push_back(batch.Instances[entry.Index]);
@@ -250,7 +304,8 @@
 
 void SceneRenderQueue::FinishSprites() {
     // std::sort does not keep equal elements in order, so without the Order tie-break sprites at
-    // the same distance could swap places between frames.
+    // the same distance could swap places between frames. As with the see-through meshes, sprites
+    // whose position is not finite never get here.
     std::sort(_spriteEntries.begin(), _spriteEntries.end(), [](const SpriteEntry& a, const SpriteEntry& b) {
         return a.Distance != b.Distance ? a.Distance > b.Distance : a.Order < b.Order;
     });
